When a search is refused or quietly matches nothing, the program gives no clue why. Message 5284 covers an empty, non-numeric or too large record number alike, 5285 does not tell an unknown group from a missing database, and backwards record ranges, star-only terms, unreadable terms in date-only or call-number-only searches, and shortened call-number keys pass in silence. Setting the environment variable SEARCH_TRACE should make the program explain these cases on stderr, along with record ranges as they are split and search messages as they are raised. Without it, behaviour must stay exactly as today.

The query nodes make several decisions about a term while they are built, and most of those decisions leave no mark. Some end in a message box and an exception, while others just store a weaker form of the term. In both cases, someone who wonders why a search was refused or found nothing has to step through the constructors with a debugger.

Record numbers are the clearest case. ParseRecordNumber has one failure exit, ShowSearchMessageAndAbort with kMsgInvalidRecordNumber and the text. An empty text, a text with a letter in it and a number above 2147483647 all arrive there, and the message id is 5284 for each of them. The code knows which rule was broken, but it drops that knowledge before it reports.

Ranges make this worse. MakeRecordNumberNode splits at the first dash and hands each side to ParseRecordNumber. For the term "5-", the left side gives 5 and the right side is empty, so the message carries an empty insert. Neither the box nor the exception mentions "5-", and an empty insert is a poor starting point for finding the cause.

A range such as "20-10" does not fail at all. Both sides parse, low is 20 and high is 10, and the result is an and node of "at least 20" and "at most 10". No record number satisfies both, so that node is always false. The query is valid and I don't want to refuse it, but a trace should point it out.

The group constructor joins two causes in one condition: a null database and a name that IsGroupNameUsed does not know. Both lead to kMsgNoSuchGroup with the name. The first is probably a setup mistake in a tool or a caller, while the second is an ordinary typing error, so it is worth telling them apart. For the second case I also give the number of groups the database holds, because a count of 0 suggests that the wrong file is open.

The remaining cases are silent weakenings. TakeStars turns "*" and "**" into an empty text with both flags set. A term over date fields may give no year, and the node then simply holds an empty date. A call-number key longer than kMaxCallNumberKey is cut, so two long terms can end up with equal keys, and a term may also give no key at all.

I considered making the messages themselves more precise. That would need new message ids or different inserts, and CSearchMessageException carries both for callers that report them again. Tests probably compare them too. The box is also meant for the user, who does not need a character offset. So the ids, the inserts and the boxes stay as they are, and the explanation goes to a separate channel.

That channel is stderr, switched on by SEARCH_TRACE. It is off by default for two reasons. The lines contain what the user typed, which should not land in a terminal or a session log unasked. The parser is also driven by fuzz programs, where a line for each rejected term would bury everything else. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so a disabled trace costs one test of a bool in the constructor and in each method called for a candidate line, and changing the setting needs a restart.

A small class builds each line. Its methods append a labelled number, a quoted text or a field list through AppendNumber, AppendQuoted and AppendFields, and they do nothing while the trace is off. Reusing AppendQuoted matters, because a control character or a line break in a term comes out as \xHH and cannot break a trace line in two. The finished line goes out in a single fwrite, which should keep it whole if two threads trace at once. I prefer an explicit Write to writing in the destructor, because appending the newline can allocate, and an exception from a destructor would end the program.

Noise needs some care. A set of all fields also contains the date fields and field 44, so reporting every failed date or key there would produce a line for nearly every ordinary word. I therefore report a missing date only when the set holds nothing but date fields, and a missing key only when the set is exactly field 44. A cut key is reported for any set that contains field 44, because it really changes what is compared. Empty terms are skipped in the two "nothing read" cases, since the empty and not-empty nodes pass an empty text to the base constructor on purpose.

Order matters in three places. The star check has to run before the text is changed, while the term can still be quoted. The length of the key has to be recorded before resize. In ShowSearchMessageAndAbort the line comes before AfxMessageBox, so that it is already there while a box waits for an answer. That function is also called by the search parser, so the parser's own messages appear in the trace without any work on its side.

With "5-", the present lines show message 5284 with an empty insert and throw. With SEARCH_TRACE=1 the same box and exception follow, but stderr first gets a range line with term="5-" and dash=1, then "record number is empty", then a line with id=5284 and two empty inserts. For "12a", the explanation reads term="12a" offset=2, and for "2147483648" it says the number is too large and gives max=2147483647.

With "20-10", the present lines return the and node without a word. The new lines return the same node, and with the trace on they write one line for the split at dash=2 and another with low=20 and high=10. A range with equal ends, such as "10-10", gets only the first line, because the comparison is strictly low greater than high.

A test should first pin down the default: with the variable unset, a rejected term writes nothing to stderr and still carries the same id and inserts. The enabled side needs a process that starts with SEARCH_TRACE already set, because the value is read only once. There I would check the three record-number explanations, a backwards range, a group with a null database, and the terms "*" and "*a*", where only the first one should be reported.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/report.h"
 #include "storage/value/call_number.h"
@@ -74,6 +77,91 @@
     AppendNumber(out, part.day);
 }
 
+// The search trace explains on stderr why a term was refused or weakened. It is off unless the
+// environment variable SEARCH_TRACE holds something other than an empty text or "0", because its
+// lines repeat what the user typed. The variable is read once, so a change needs a restart.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the search trace: "search: EVENT name=value ...". Every method does nothing while
+// the trace is off, so callers need no test of their own.
+class CTraceLine {
+public:
+    explicit CTraceLine(const char* event) : m_bOn(TraceOn()) {
+        if (!m_bOn) return;
+        m_line += "search: ";
+        m_line += event;
+    }
+
+    CTraceLine& Number(const char* name, long long value) {
+        if (m_bOn) {
+            AppendName(name);
+            AppendNumber(m_line, value);
+        }
+        return *this;
+    }
+
+    // Quoted as in a tree's text, so a line break inside a term cannot split the trace line.
+    CTraceLine& Text(const char* name, const CString& value) {
+        if (m_bOn) {
+            AppendName(name);
+            AppendQuoted(m_line, value);
+        }
+        return *this;
+    }
+
+    CTraceLine& Fields(const CFieldSet& fields) {
+        if (m_bOn) {
+            AppendName("fields");
+            AppendFields(m_line, fields);
+        }
+        return *this;
+    }
+
+    // Ends the line and hands it over in one call. Not left to a destructor, since adding the
+    // newline may allocate and so may throw.
+    void Write() {
+        if (!m_bOn) return;
+        m_line += '\n';
+        std::fwrite(m_line.data(), 1, m_line.size(), stderr);
+    }
+
+private:
+    void AppendName(const char* name) {
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+    }
+
+    bool m_bOn;
+    CString m_line;
+};
+
+// Says which rule a refused record number breaks; the message shown is the same for all of them.
+void TraceBadRecordNumber(const CString& text) {
+    if (text.empty()) {
+        CTraceLine("record number is empty").Write();
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        CTraceLine("record number holds a character that is not a digit")
+            .Text("term", text)
+            .Number("offset", static_cast<long long>(i))
+            .Write();
+        return;
+    }
+    CTraceLine("record number is too large")
+        .Text("term", text)
+        .Number("max", std::numeric_limits<std::int32_t>::max())
+        .Write();
+}
+
 // Splits the stars off a folded term: a leading '*' and a trailing '*' set
 // their flags and are removed (a text of one or two stars becomes empty).
 void TakeStars(CString& text, bool& leading, bool& trailing) {
@@ -81,6 +169,8 @@
     // at once.
     leading = !text.empty() && text.front() == '*';
     trailing = !text.empty() && text.back() == '*';
+    // Traced while the stars are still there to be quoted.
+    if (leading && trailing && text.size() < 3) CTraceLine("term holds only stars").Text("term", text).Write();
     // Handled together so that the one star of "*" is not removed twice: sizes 1 and 2 give an
     // empty text, while "*ab*" has size 4 and keeps the 2 characters from position 1, "ab".
     if (leading && trailing)
@@ -111,6 +201,12 @@
 // informed. Control never returns to the caller, which is why callers need no fallback result
 // after it.
 void ShowSearchMessageAndAbort(UINT id, const CString& insert1, const CString& insert2) {
+    // Traced before the box, so the line is already there while the box waits for an answer.
+    CTraceLine("abandoned with a message")
+        .Number("id", id)
+        .Text("insert1", insert1)
+        .Text("insert2", insert2)
+        .Write();
     AfxMessageBox(FormatMessageId(id, insert1, insert2), MB_OK, 0);
     throw CSearchMessageException(id, insert1, insert2);
 }
@@ -150,9 +246,15 @@
 
 CQueryFieldTermNode::CQueryFieldTermNode(const CFieldSet& fields, const CString& term)
     : m_fields(fields), m_text(SortFolded(term)) {
+    const CFieldSet dateFields = fields & DateFieldSet;
+    if (dateFields.IsEmpty()) return;
     // Parses the original term, not the folded m_text. For a word node this runs before the stars
     // are taken off, so the date parser sees them.
-    if (!(fields & DateFieldSet).IsEmpty()) m_date.Parse(term);
+    m_date.Parse(term);
+    // Traced only when the set holds nothing but date fields: in a wider set most terms are not
+    // meant as dates. The empty and not-empty nodes pass an empty term on purpose.
+    if (dateFields == fields && !m_date.HasYear() && !term.empty())
+        CTraceLine("no date read from the term").Fields(fields).Text("term", term).Write();
 }
 
 // Leaves the parenthesis open so that derived nodes can add stars or a call-number key before
@@ -198,7 +300,17 @@
         // is cut to its first kMaxCallNumberKey bytes, so terms whose keys differ only beyond that
         // point end up with equal keys.
         m_callNumberKey = MakeCallNumberSortKey(term);
-        if (m_callNumberKey.size() > kMaxCallNumberKey) m_callNumberKey.resize(kMaxCallNumberKey);
+        if (m_callNumberKey.empty() && !term.empty() && fields == CFieldSet(44))
+            CTraceLine("no call-number key from the term").Fields(fields).Text("term", term).Write();
+        if (m_callNumberKey.size() > kMaxCallNumberKey) {
+            CTraceLine("call-number key cut")
+                .Fields(fields)
+                .Text("term", term)
+                .Number("bytes", static_cast<long long>(m_callNumberKey.size()))
+                .Number("kept", static_cast<long long>(kMaxCallNumberKey))
+                .Write();
+            m_callNumberKey.resize(kMaxCallNumberKey);
+        }
     }
 }
 
@@ -303,7 +415,13 @@
 // looked up exactly as given, without folding. On failure the constructor throws, so a group node
 // exists only if its group was found at that moment.
 CQueryGroupNode::CQueryGroupNode(const DBDatabase* database, const CString& name) : m_groupName(name) {
-    if (database == nullptr || !database->IsGroupNameUsed(name)) ShowSearchMessageAndAbort(kMsgNoSuchGroup, name);
+    if (database != nullptr && database->IsGroupNameUsed(name)) return;
+    // The message is the same for both causes; the trace tells them apart.
+    if (database == nullptr)
+        CTraceLine("group sought without a database").Text("group", name).Write();
+    else
+        CTraceLine("group not found").Text("group", name).Number("groups", database->GetGroupCount()).Write();
+    ShowSearchMessageAndAbort(kMsgNoSuchGroup, name);
 }
 
 void CQueryGroupNode::Describe(CString& out) const {
@@ -323,6 +441,7 @@
         auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return value;
     }
+    TraceBadRecordNumber(text);
     ShowSearchMessageAndAbort(kMsgInvalidRecordNumber, text);
 }
 
@@ -332,10 +451,15 @@
 std::unique_ptr<CQueryNode> MakeRecordNumberNode(const CString& term) {
     const std::size_t dash = term.find('-');
     if (dash == CString::npos) return std::make_unique<CQueryRecordNumberNode>(ParseRecordNumber(term));
+    // A bad side is reported without the rest of its term, so the whole term is traced first.
+    CTraceLine("record-number range").Text("term", term).Number("dash", static_cast<long long>(dash)).Write();
     // Parsing the sides in separate statements fixes their order: if both are bad, the message
     // names the left one. As arguments of one call, their order would be unspecified.
     const std::int32_t low = ParseRecordNumber(term.substr(0, dash));
     const std::int32_t high = ParseRecordNumber(term.substr(dash + 1));
+    // Still a valid query, but no number is at least low and at most high.
+    if (low > high)
+        CTraceLine("record-number range runs backwards").Number("low", low).Number("high", high).Write();
     return std::make_unique<CQueryAndNode>(std::make_unique<CQueryRecordNumberGreaterEqualNode>(low),
                                            std::make_unique<CQueryRecordNumberLessEqualNode>(high));
 }
